The zoom buttons in the print preview's button bar put the preview into custom zoom mode, and the bar offers no way back to a fitted view. Reaching a larger or smaller size also means stepping there by a factor of 1.25, which skips round values such as 50% or 200%. The bar should let the user fit the whole page, fit the page width, or go directly to one of several common zoom percentages, and show which of these choices is in effect. Zoom in, zoom out and a plain click on actual size must work as they do now.

The three zoom actions all end in setZoom, which first calls setZoomMode with QPrintPreviewWidget::CustomZoom and then sets a factor clamped to MinZoom..MaxZoom. That is right for a step or for actual size, because a fit mode would otherwise decide the factor. The consequence is that one click on any zoom button ends a fit mode, and none of these actions can restore it.

The second weakness is the multiplicative step. From 1.0, zooming out gives 0.8, 0.64, 0.512 and then about 0.41, so 50% is never reached exactly. Zooming in gives 1.25, 1.5625, about 1.95 and about 2.44, and the fifth click computes about 3.05, which is clamped to 3.0. The steps suit small adjustments, but they are a poor way to reach a particular size.

I want both needs served by one menu with two fit entries and a short list of percentages. It belongs on the existing "1:1" button, since actual size is itself a fixed zoom level and the menu reads as its alternatives. A separate button for each choice would crowd a bar whose labels are already reduced to "+", "-" and "1:1". Changing ZoomStep, or making the steps snap to round values, would alter what zoom in and zoom out do today and still would not bring a fit mode back.

For the button I choose QToolButton::MenuButtonPopup. With it, the main part of the button still emits clicked, so actualSize runs as before, and a separate arrow opens the menu. InstantPopup would take the plain click away from actual size. The default delayed popup would keep the click but hide the menu behind a long press, which few people would discover. The visible cost is that the button becomes a little wider to make room for the arrow.

The menu can be built entirely from local helpers, because it needs only the preview pointer and a parent widget. No new member of PageNavigator is required, so the class interface stays as it is. The one obstacle is that setZoom is private, and a free function cannot call it. I therefore move its two calls into a file-local applyZoom that takes the preview and the factor, and let setZoom forward to it. The order of mode first and factor second, and the clamp, then exist in one place for both the buttons and the percentages.

The levels are 25, 50, 75, 100, 150, 200 and 300 percent. They all lie within the limits: 25% is above the MinZoom of 0.1, and 300% equals the MaxZoom of 3.0, so the clamp changes none of them. Going through applyZoom is still worthwhile, because the switch to custom zoom is needed when a percentage is picked while a fit mode is active. The fit entries do not use applyZoom, since they must set the mode alone and leave the factor to the preview.

Showing the current choice needs some care, because the zoom can change without the menu: through the three buttons, or through other code that holds the same preview widget. Storing the last picked entry would soon be wrong. Instead, each entry carries a condition that is evaluated on aboutToShow, so the check marks are read from the preview each time the menu opens. This also corrects the toggle that Qt applies to a checkable action when it is triggered, for instance when the user picks the entry that is already checked.

A fit entry is checked when zoomMode equals its own mode. A percentage is checked only in CustomZoom, and only when the factor, rounded to a whole percent, equals that level. The mode test matters because a fitted page may happen to sit near 75%, and two check marks would then contradict each other. After zooming in twice from 1.0 the factor is 1.5625, which rounds to 156, so no entry is checked. That is the honest answer, and it is also why I do not put the entries in an exclusive group, which is meant for cases where one choice always holds.

As an example, take a preview at 1.0 where the user clicks zoom in. Today it goes to 1.25 in custom mode, and the bar can only step further or return to 1.0. With the menu, choosing to fit the page sets FitInView, and choosing 200% sets exactly 2.0 in one action. A following zoom out then gives 1.6, from the same division by ZoomStep as before. If zoom in is clicked while a fit mode is active, it starts from whatever zoomFactor reports and leaves the fit, which deserves a comment now that the bar itself can select a fit.

Lifetime is simple. The menu is a child of the button, its actions are children of the menu, and the connections use those objects as context. The lambdas hold the raw preview pointer, just as the navigator holds m_preview, and the print preview window passes its own preview when it creates the navigator. The preview is therefore expected to outlive any use of the menu in the same way as it does for the buttons.

A test should trigger the entries and check zoomMode after each fit choice, and both the mode and the factor after a percentage, including 300% and a percentage picked from a fit mode. It should emit aboutToShow and check the marks at 1.0, at 1.5625 and in a fit mode. It should also confirm that clicking the "1:1" button still gives a factor of 1.0 in custom mode. How the arrow looks in each style needs checking by eye.

@@ -3,11 +3,14 @@
  * The page buttons only emit pageChosen with a number worked out from m_page and m_pageCount. The
  * owner shows that page and reports it back through setCurrentPage, so m_page follows the preview
  * rather than the clicks. The zoom buttons change the preview widget directly, in custom zoom
- * mode.
+ * mode. The arrow of the actual size button opens a menu that sets a fit mode or a fixed zoom
+ * level, and it acts on the preview widget directly as well.
  */
 #include "gui/output/pagenavigator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -19,6 +22,53 @@
 
 // Each step multiplies or divides the zoom by 1.25, so two steps in from 1.0 give 1.5625.
 constexpr double ZoomStep = 1.25;
+
+// The fixed levels of the zoom menu in percent, all within MinZoom..MaxZoom.
+constexpr int ZoomLevels[] = {25, 50, 75, 100, 150, 200, 300};
+
+// Switches to custom zoom first, so the factor is used rather than a fit mode, then clamps it to
+// MinZoom..MaxZoom. For example, zooming in from 2.56 gives 3.2, which is clamped to 3.0.
+void applyZoom(QPrintPreviewWidget* preview, double factor)
+{
+    preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview->setZoomFactor(std::clamp(factor, PageNavigator::MinZoom, PageNavigator::MaxZoom));
+}
+
+// Adds an entry that calls apply when picked. Its check mark is read from isCurrent each time the
+// menu opens, because the zoom also changes without the menu.
+template <typename Apply, typename IsCurrent>
+void addZoomEntry(QMenu* menu, const QString& text, Apply apply, IsCurrent isCurrent)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, menu, apply);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, isCurrent] { action->setChecked(isCurrent()); });
+}
+
+// The two fit modes, then the fixed levels. No entry is checked at a custom zoom between levels.
+QMenu* createZoomMenu(QPrintPreviewWidget* preview, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    const auto addFit = [menu, preview](const QString& text, QPrintPreviewWidget::ZoomMode mode) {
+        addZoomEntry(
+            menu, text, [preview, mode] { preview->setZoomMode(mode); },
+            [preview, mode] { return preview->zoomMode() == mode; });
+    };
+    addFit(QStringLiteral("Fit page"), QPrintPreviewWidget::FitInView);
+    addFit(QStringLiteral("Fit width"), QPrintPreviewWidget::FitToWidth);
+    menu->addSeparator();
+    for (const int percent : ZoomLevels) {
+        addZoomEntry(
+            menu, QStringLiteral("%1%").arg(percent),
+            [preview, percent] { applyZoom(preview, percent / 100.0); },
+            [preview, percent] {
+                return preview->zoomMode() == QPrintPreviewWidget::CustomZoom
+                    && qRound(preview->zoomFactor() * 100.0) == percent;
+            });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -46,6 +96,9 @@
     out->setText(QStringLiteral("-"));
     QToolButton* actual = addButton(-1, QStringLiteral("Actual size"), &PageNavigator::actualSize);
     actual->setText(QStringLiteral("1:1"));
+    // A click on the button itself still gives the actual size; only its arrow opens the menu.
+    actual->setMenu(createZoomMenu(m_preview, actual));
+    actual->setPopupMode(QToolButton::MenuButtonPopup);
     for (QToolButton* button : {in, out, actual})
         layout->addWidget(button);
 }
@@ -85,6 +138,8 @@
     emit pageChosen(m_pageCount);
 }
 
+// In a fit mode, zoomIn and zoomOut step from the factor that the preview reports and leave the
+// fit.
 void PageNavigator::zoomIn()
 {
     setZoom(m_preview->zoomFactor() * ZoomStep);
@@ -100,12 +155,10 @@
     setZoom(1.0);
 }
 
-// Switches to custom zoom first, so the factor is used rather than a fit mode, then clamps it to
-// MinZoom..MaxZoom. For example, zooming in from 2.56 gives 3.2, which is clamped to 3.0.
+// The buttons share applyZoom with the zoom menu, so both switch the mode and clamp alike.
 void PageNavigator::setZoom(double factor)
 {
-    m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_preview->setZoomFactor(std::clamp(factor, MinZoom, MaxZoom));
+    applyZoom(m_preview, factor);
 }
 
 } // namespace sq
